Every test that shows a toast through the static calls of `ToastWidget` asks for a separate window. A toast shown as a child of its anchor widget goes untested: its place in the registry, closing, timing, action button and position could all break unnoticed. Please have the tests of these behaviours hold for both modes, including calls that show a toast but have no test yet, an anchor that moves, and a new toast that changes mode on the same anchor. A child toast should also be shown to hide and disappear with its anchor. Keep all existing checks.

The static calls of `ToastWidget` take a flag that decides whether the toast is a window of its own or a child of its anchor. In the registry, button, timer, action and placement tests, that argument is the literal `true` in each call. The child mode is therefore public behaviour that these tests do not reach.

The two modes differ in ways that can go wrong. A window reports `pos()` in screen coordinates, while a child reports it relative to its parent. A child also shares its anchor's visibility and lifetime. A mistake such as mapping a child's offset to global coordinates would leave all the present placement checks green.

The present placement test shows why. It takes `g`, the anchor's global origin, and expects `g + QPoint(7, 5)` after `moveToAnchor(5, &anchor, true, 7)`. If `g` is (100, 80), that is (107, 85), and only a window is ever asked. Under the new lines the window run still expects (107, 85), and the child run expects (7, 5). A child placed at (107, 85) inside its anchor now fails.

I want the same expectations to run twice rather than a second set of tests with `false` in them. Copies would drift apart, and most of what these tests say does not depend on the mode: one toast per anchor, an empty entry after the close button, an erased entry after the timer, a callback that runs once. A value-parameterised fixture, `ToastModes`, states that directly. It derives from `ToastWidgets`, so it keeps the registry cleanup and `settle()`.

A loop over both values inside each test is the other obvious way. I decide against it because the registry is static: the second round would start with whatever the first left behind, and a failure would not say which mode it belongs to. With parameters, `TearDown` runs between the two modes, and the suffix `Window` or `Child` names the failing one.

The coordinate difference belongs in one place. `posFor` takes an anchor, an offset and the mode, and returns either `anchor.mapToGlobal(offset)` or the offset itself. For the window run this gives the same point as the present sums with `g.x()` and `g.y()`. The literals 600, 400 and 88 stay in the placement test, so the card height is still pinned there, and the vertical centre is still 156.

A null anchor needs separate treatment. There is nothing for the toast to be a child of, and I have no documented expectation for a child toast without an anchor. The null-anchor toast in the registry test therefore stays a window in both runs. Centring on the primary screen becomes a plain test of its own, with the same expectation as today.

Visibility matters once the toast is a child. The action test accepts a toast that is gone or not visible as closed. With an anchor that was never shown, a child toast is never visible either, so `closedFirst` would be true whatever the button did. I show the anchor there and assert that the toast is visible before the click. The close-button test gets a shown anchor as well, so that its click lands on a visible button.

Two of the calls that accept the flag deserve a check while the fixture is being built: `showPlainToastEx`, and the `showToast` overload that takes the offsets as separate numbers. The overload puts the vertical offset second and the horizontal one last, which is easy to swap. With 5 and 7 the toast must land at offset (7, 5). I also pin an offset of (-1, 40), where only the horizontal axis is centred, because the header's own usage example passes exactly that.

A moving anchor shows the difference between the modes well. With an offset of (12, 34) and the anchor's origin going from (100, 80) to (140, 130), a window has to go from (112, 114) to (152, 164) once `updateToastPosition` is called, while a child stays at (12, 34). A second anchor's toast must not move when the first one is updated. I check the position only after the call, since nothing promises that a window follows without it.

The registry is keyed by the anchor and not by the mode, so a child toast must replace a window toast on the same anchor and the other way round. I show the first toast in the run's mode and the second in the opposite one, then check that the first is deleted, that the second has the new text, and that its position follows its own flag rather than the old toast's.

The lifetime test only makes sense for a child, so it is not parameterised. Hiding the anchor must hide the toast without closing it, and deleting the anchor must delete the toast at once, without `settle()`. I do not assert the same for a window, because whether it has the anchor as its parent still has to be checked. A fresh anchor may receive the freed address and meet the old key, so the test ends by showing a toast on a new anchor.

The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later, and that is probably what the build has. The parameterised tests get new full names, so any filter written against the old names has to be checked. `std::make_unique` and the name function need `<memory>` and `<string>`.

The layout of the child card is implemented elsewhere, so I rely on the documented contract: the toast is placed against its anchor, and the flag selects the mode. I leave out resizing the anchor, because the tests do not settle whether a centred toast keeps its request to be centred or the offset computed from it. After a plain move both readings give the same position.

@@ -4,6 +4,9 @@
  * registered there, and a null anchor is a key of its own. Closing may delete the widget later, so
  * tests hold toasts in QPointer and call settle() before looking. Expected positions are computed
  * from measured text widths, so they don't depend on the installed font.
+ *
+ * A toast of the static kind is either a window of its own or a child of its anchor. Whatever must
+ * hold for both is a TEST_P of ToastModes and runs once in each mode.
  */
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "orvo_guest/common/help.h"
 #include "orvo_guest/uikit/newui/svg_label.h"
@@ -52,6 +57,28 @@
     }
 };
 
+// The pos() a toast must report for an offset from its anchor: a window's is in screen coordinates,
+// a child's in those of the anchor.
+QPoint posFor(const QWidget &anchor, const QPoint &offset, bool asWindow) {
+    return asWindow ? anchor.mapToGlobal(offset) : offset;
+}
+
+// Runs a test twice: with the toasts as windows and with the toasts as children of their anchors.
+class ToastModes : public ToastWidgets, public ::testing::WithParamInterface<bool> {
+protected:
+    bool asWindow() const { return GetParam(); }
+    // Gives the anchor a known size and shows it, since a child is only visible inside a visible
+    // anchor.
+    static void placeAnchor(QWidget &anchor) {
+        anchor.setGeometry(100, 80, 600, 400);
+        anchor.show();
+    }
+};
+
+std::string modeName(const ::testing::TestParamInfo<bool> &info) {
+    return info.param ? "Window" : "Child";
+}
+
 TEST_F(ToastWidgets, CardLayoutPlainAndFull) {
     ToastWidget plain(0, "Copied", QString(), QPoint(-1, -1), false, {}, nullptr, true);
     // The text has 40 px on either side and 20 px above and below: 40 + text + 40 wide and 20 + 48
@@ -85,15 +112,16 @@
 
 // Toasts on different anchors live side by side, while a second one on the same anchor removes the
 // first.
-TEST_F(ToastWidgets, OneToastPerAnchorAndTheNullAnchorIsItsOwnKey) {
+TEST_P(ToastModes, OneToastPerAnchorAndTheNullAnchorIsItsOwnKey) {
     QWidget a;
     QWidget b;
     a.resize(400, 300);
     b.resize(400, 300);
-    ToastWidget::showToast(1, "one", QPoint(-1, -1), &a, -1, true);
+    ToastWidget::showToast(1, "one", QPoint(-1, -1), &a, -1, asWindow());
     QPointer<ToastWidget> first = ToastWidget::toastOf(&a);
-    ToastWidget::showToast(1, "two", QPoint(-1, -1), &a, -1, true);
-    ToastWidget::showToast(1, "three", QPoint(-1, -1), &b, -1, true);
+    ToastWidget::showToast(1, "two", QPoint(-1, -1), &a, -1, asWindow());
+    ToastWidget::showToast(1, "three", QPoint(-1, -1), &b, -1, asWindow());
+    // Without an anchor there is nothing to be a child of, so this one is a window in both modes.
     ToastWidget::showToast(1, "four", QPoint(-1, -1), nullptr, -1, true);
     settle();
     EXPECT_TRUE(first.isNull());
@@ -115,10 +143,11 @@
 
 // The close button deletes the toast but leaves its registry entry with a null pointer, so code
 // reading the registry has to check the pointer and not just the key.
-TEST_F(ToastWidgets, ClosedByItsButtonThenShownAgainLogsTheEmptyEntry) {
+TEST_P(ToastModes, ClosedByItsButtonThenShownAgainLogsTheEmptyEntry) {
     QWidget anchor;
     anchor.resize(300, 200);
-    ToastWidget::showToastEx(0, "Saved", QString(), QPoint(10, 10), true, {}, &anchor, -1, true);
+    anchor.show();
+    ToastWidget::showToastEx(0, "Saved", QString(), QPoint(10, 10), true, {}, &anchor, -1, asWindow());
     QPointer<ToastWidget> toast = ToastWidget::toastOf(&anchor);
     ASSERT_TRUE(toast);
     QTest::mouseClick(toast->findChild<UiKit::SvgPushButton *>(), Qt::LeftButton);
@@ -129,7 +158,7 @@
     quillon::test::LogCapture log;
     // The next toast finds that empty entry, logs it and takes its place, instead of failing on
     // the null pointer.
-    ToastWidget::showToastEx(0, "Again", QString(), QPoint(10, 10), false, {}, &anchor, -1, true);
+    ToastWidget::showToastEx(0, "Again", QString(), QPoint(10, 10), false, {}, &anchor, -1, asWindow());
     EXPECT_TRUE(log.has("info", "find parent"));
     EXPECT_TRUE(log.has("info", "pToast is null"));
     EXPECT_NE(ToastWidget::toastOf(&anchor), nullptr);
@@ -137,21 +166,22 @@
 
 // Zero seconds still goes through the event loop, so the toast exists right after the call and can
 // be captured. Any negative value, here -3, means no timeout.
-TEST_F(ToastWidgets, SecondsZeroClosesAtTheNextPassAndNegativeStays) {
+TEST_P(ToastModes, SecondsZeroClosesAtTheNextPassAndNegativeStays) {
     QWidget a;
     QWidget b;
-    ToastWidget::showToast(0, "soon", QPoint(0, 0), &a, 0, true);
-    ToastWidget::showToast(0, "stays", QPoint(0, 0), &b, -3, true);
+    ToastWidget::showToast(0, "soon", QPoint(0, 0), &a, 0, asWindow());
+    ToastWidget::showToast(0, "stays", QPoint(0, 0), &b, -3, asWindow());
     QPointer<ToastWidget> soon = ToastWidget::toastOf(&a);
     EXPECT_TRUE(QTest::qWaitFor([&] { return soon.isNull(); }, 1000));
     EXPECT_FALSE(ToastWidget::toastRegistry.contains(&a)) << "the timer path erases the entry";
     EXPECT_NE(ToastWidget::toastOf(&b), nullptr);
 }
 
-TEST_F(ToastWidgets, ActionButtonClosesThenRunsTheCallbackOnce) {
+TEST_P(ToastModes, ActionButtonClosesThenRunsTheCallbackOnce) {
     int runs = 0;
     bool closedFirst = false;
     QWidget anchor;
+    anchor.show();
     ToastWidget::showToastEx(
         1, "Update", "Install", QPoint(0, 0), false,
         [&] {
@@ -160,31 +190,115 @@
             // deferred; both count as closed.
             closedFirst = !ToastWidget::toastOf(&anchor) || !ToastWidget::toastOf(&anchor)->isVisible();
         },
-        &anchor, -1, true);
+        &anchor, -1, asWindow());
+    // If the toast were not visible to begin with, closedFirst would be true without any closing.
+    ASSERT_TRUE(ToastWidget::toastOf(&anchor)->isVisible());
     QTest::mouseClick(ToastWidget::toastOf(&anchor)->findChild<QPushButton *>(), Qt::LeftButton);
     // The callback runs within the click itself, so no event loop pass is needed before counting.
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(closedFirst);
 }
 
-TEST_F(ToastWidgets, PlacementAgainstTheAnchorAndTheScreen) {
-    QWidget anchor;
-    anchor.setGeometry(100, 80, 600, 400);
-    anchor.show();
-    ToastWidget::showToast(0, "centred", QPoint(-1, -1), &anchor, -1, true);
+TEST_P(ToastModes, PlacementAgainstTheAnchor) {
+    QWidget anchor;
+    placeAnchor(anchor);
+    ToastWidget::showToast(0, "centred", QPoint(-1, -1), &anchor, -1, asWindow());
     ToastWidget *toast = ToastWidget::toastOf(&anchor);
-    const QPoint g = anchor.mapToGlobal(QPoint(0, 0));
+    ASSERT_NE(toast, nullptr);
     // An offset of (-1, -1) means centred: half of the free space on each axis, here (400 - 88) /
     // 2 = 156 px below the anchor's top.
-    EXPECT_EQ(toast->pos(), QPoint(g.x() + (600 - toast->width()) / 2, g.y() + (400 - 88) / 2));
+    const QPoint centre((600 - toast->width()) / 2, (400 - 88) / 2);
+    EXPECT_EQ(toast->pos(), posFor(anchor, centre, asWindow()));
     // The first number is the vertical offset and the last the horizontal one, so 5 and 7 land at
     // (7, 5). updateToastPosition below then centres the toast again.
-    ToastWidget::moveToAnchor(5, &anchor, true, 7);
-    EXPECT_EQ(toast->pos(), g + QPoint(7, 5));
+    ToastWidget::moveToAnchor(5, &anchor, asWindow(), 7);
+    EXPECT_EQ(toast->pos(), posFor(anchor, QPoint(7, 5), asWindow()));
     ToastWidget::updateToastPosition(&anchor);
-    EXPECT_EQ(toast->pos(), QPoint(g.x() + (600 - toast->width()) / 2, g.y() + (400 - 88) / 2));
-
-    // Without an anchor the toast is centred on the primary screen.
+    EXPECT_EQ(toast->pos(), posFor(anchor, centre, asWindow()));
+}
+
+TEST_P(ToastModes, OtherShowingCallsPlaceTheToastByTheirOffsets) {
+    QWidget anchor;
+    placeAnchor(anchor);
+    // Separate offsets come in the order of moveToAnchor: vertical first, horizontal last.
+    ToastWidget::showToast("apart", 5, 2, -1, &anchor, asWindow(), 7);
+    ToastWidget *apart = ToastWidget::toastOf(&anchor);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->pos(), posFor(anchor, QPoint(7, 5), asWindow()));
+    EXPECT_EQ(apart->findChild<QLabel *>()->text(), "apart");
+    EXPECT_NE(apart->findChild<UiKit::Svglabel *>(), nullptr);
+
+    // The plain call takes no kind and shows no icon, but has both buttons on request.
+    ToastWidget::showPlainToastEx("plain", "Undo", QPoint(12, 34), true, {}, &anchor, -1, asWindow());
+    ToastWidget *plain = ToastWidget::toastOf(&anchor);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->pos(), posFor(anchor, QPoint(12, 34), asWindow()));
+    EXPECT_EQ(plain->findChild<UiKit::Svglabel *>(), nullptr);
+    EXPECT_NE(plain->findChild<QPushButton *>(), nullptr);
+    EXPECT_NE(plain->findChild<UiKit::SvgPushButton *>(), nullptr);
+
+    // Only the axis with -1 is centred.
+    ToastWidget::showToastEx(1, "one axis", QString(), QPoint(-1, 40), false, {}, &anchor, -1, asWindow());
+    ToastWidget *oneAxis = ToastWidget::toastOf(&anchor);
+    ASSERT_NE(oneAxis, nullptr);
+    EXPECT_EQ(oneAxis->pos(), posFor(anchor, QPoint((600 - oneAxis->width()) / 2, 40), asWindow()));
+}
+
+// After the update a window has moved along with its anchor, while a child keeps its pos(). The
+// toast of another anchor is left alone.
+TEST_P(ToastModes, UpdateKeepsTheOffsetFromAMovedAnchor) {
+    QWidget anchor;
+    QWidget other;
+    placeAnchor(anchor);
+    placeAnchor(other);
+    ToastWidget::showToast(0, "follows", QPoint(12, 34), &anchor, -1, asWindow());
+    ToastWidget::showToast(0, "rests", QPoint(12, 34), &other, -1, asWindow());
+    const QPoint resting = ToastWidget::toastOf(&other)->pos();
+    anchor.move(140, 130);
+    ToastWidget::updateToastPosition(&anchor);
+    EXPECT_EQ(ToastWidget::toastOf(&anchor)->pos(), posFor(anchor, QPoint(12, 34), asWindow()));
+    EXPECT_EQ(ToastWidget::toastOf(&other)->pos(), resting);
+}
+
+// The registry key is the anchor alone, so a toast also replaces one of the opposite mode.
+TEST_P(ToastModes, ReplacedByAToastOfTheOppositeMode) {
+    QWidget anchor;
+    placeAnchor(anchor);
+    ToastWidget::showToast(1, "before", QPoint(20, 30), &anchor, -1, asWindow());
+    QPointer<ToastWidget> before = ToastWidget::toastOf(&anchor);
+    ToastWidget::showToast(1, "after", QPoint(20, 30), &anchor, -1, !asWindow());
+    settle();
+    EXPECT_TRUE(before.isNull());
+    ToastWidget *after = ToastWidget::toastOf(&anchor);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->findChild<QLabel *>()->text(), "after");
+    EXPECT_EQ(after->pos(), posFor(anchor, QPoint(20, 30), !asWindow()));
+}
+
+TEST_F(ToastWidgets, ChildToastHidesAndGoesWithItsAnchor) {
+    auto anchor = std::make_unique<QWidget>();
+    anchor->resize(400, 300);
+    anchor->show();
+    ToastWidget::showToast(1, "inside", QPoint(0, 0), anchor.get(), -1, false);
+    QPointer<ToastWidget> toast = ToastWidget::toastOf(anchor.get());
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->parentWidget(), anchor.get());
+    EXPECT_TRUE(toast->isVisible());
+    anchor->hide();
+    EXPECT_FALSE(toast->isVisible());
+    EXPECT_EQ(ToastWidget::toastOf(anchor.get()), toast.data()) << "hiding is not closing";
+    // A parent deletes its children directly, so there is nothing to settle.
+    anchor.reset();
+    EXPECT_TRUE(toast.isNull());
+
+    // A new anchor may get the freed address; a leftover entry must not be in its way.
+    QWidget next;
+    ToastWidget::showToast(1, "next", QPoint(0, 0), &next, -1, false);
+    EXPECT_NE(ToastWidget::toastOf(&next), nullptr);
+}
+
+// Without an anchor the toast is centred on the primary screen.
+TEST_F(ToastWidgets, PlacementOnTheScreen) {
     ToastWidget::showToast(0, "screen", QPoint(-1, -1), nullptr, -1, true);
     ToastWidget *onScreen = ToastWidget::toastOf(nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -231,4 +345,6 @@
     EXPECT_EQ(orphan.pos(), QPoint(0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ToastModes, ::testing::Bool(), modeName);
+
 } // namespace
